The boot.ini rewrite tests check refusals too loosely. The bad names are tried on entry 1 without ever showing that entry 1 accepts a good name, so those checks would also pass if entry 1 were always refused. Tabs, line feeds and other control characters are not among the names, and removing a switch is refused only for entry -1.

Tie each refusal to the name or number that causes it, for both setting and removing the switch, including an empty entry list and the twenty-entry limit. Removal from an entry without a switch should still give text.

The weak spot is the loop over bad names in RefusesMissingEntriesAndNamesThatBreakTheLine. It calls TextWithKernel(1, name) with four names and expects no text each time. Nothing around the loop shows that entry 1 can be rewritten at all. If TextWithKernel wrongly refused entry 1, for example through an off-by-one in the number check, all four expectations would still hold, and they would say nothing about names.

So I want an accepted call next to the refused ones, on the same BootIni and the same entry. With "Kernl1.exe", entry 1 must give the whole text with " /kernel=Kernl1.exe" at the end of line index 5, and every other line as it was. I compare the full text and do not just test that the optional has a value, because a returned text with the wrong line changed would be as bad as a refusal. That line already has single blanks between its tokens, so appending the switch to a copy of it gives exactly the expected result.

The names themselves are also too few. The declaration of TextWithKernel promises to refuse a name that is empty or that holds a blank, quote or control character. The present four are an empty name, one with an inner space, one ending in a carriage return and one starting with a quote. Take "Kernl1.exe\n": today no check here tries it, so a program that tested only for the carriage return would pass, although the line feed would end the boot line early. With the new cases that name must give nothing. The same goes for a tab, a trailing space, the control character 0x01 and a quote in the middle of the name.

The failure message needs attention once more control characters are in play. The loop prints the raw name between quotes, so a carriage return or a line feed would garble the very message that should identify the case. I give each case a short description and print that instead. The four existing names stay in the table, so no check is lost.

The numbers have a similar imbalance. TextWithKernel is tried with 0 and 3, while TextWithoutKernel is tried only with -1. Both functions take an entry number from the caller, and they probably share their lookup, but the tests should not depend on that. I add the missing combinations, and I also ask Entry for 0 and -1, since the fixture covers only 3 there. I keep the present calls as they are and do not fold everything into one loop, because the few explicit lines are easy to read and leave the old expectations untouched.

Two other tests stop at the same half. For a text without systems, TextWithKernel(1, "Kernl1.exe") is refused, but removal from entry 1 is not tried, so I add it. For twenty-one systems, only number 21 is refused when a kernel is set. There I add the refusal of removal and the missing Entry. I also add the accepted neighbour: entry 20 with "Kernl20.exe" must change line index 20 alone. The full comparison also pins that the ignored twenty-first system line stays in the text, which matters because being left out of the entry list must not delete a line from boot.ini.

Removal needs its own accepted case, because an entry without a kernel switch is easy to mistake for one with nothing to return. In the mixed-endings text, entry 1 is a="One" followed by three blanks and /sos. Today no check there removes a switch from it. The new expectation is the whole text with that line as a="One" /sos and one trailing blank, since the rebuilt line writes one blank after each kept token, just as the neighbouring result for entry 3 ends in /noguiboot and a blank. The CRLF after it and the other lines stay as they are.

I expect no change to the program, because each new expectation follows from the declared rules or from results that the tests already state. No new include is needed either: the added lines use only the existing Text helper, kTwoSystems, vectors of strings and the calls already made in these tests.

@@ -113,6 +113,12 @@
             "[boot loader]\ntimeout=30\r\n[operating systems]\r\n"
             "a=\"One\"   /sos\r\nb=\"Two\" /fastdetect\n"
             "c=\"Three\" /noguiboot ");
+  // An entry without a kernel switch is not refused: its line is rebuilt like any other, with
+  // single blanks and a trailing one.
+  EXPECT_EQ(ini.TextWithoutKernel(1),
+            "[boot loader]\ntimeout=30\r\n[operating systems]\r\n"
+            "a=\"One\" /sos \r\nb=\"Two\" /fastdetect\n"
+            "c=\"Three\"  /KERNEL=Kernl3.exe  /noguiboot");
   // Replacing a copy's switch leaves exactly one.
   EXPECT_EQ(logos::RewriteBootLine("c=\"Three\" /kernel=Kernl1.exe /Kernel=old.exe", "Kernl3.exe"),
             "c=\"Three\" /kernel=Kernl3.exe");
@@ -123,11 +129,34 @@
   // Entries are numbered from 1, so 0, -1 and 3 (past the two entries) give no text.
   EXPECT_FALSE(ini.TextWithKernel(0, "Kernl0.exe"));
   EXPECT_FALSE(ini.TextWithKernel(3, "Kernl3.exe"));
+  EXPECT_FALSE(ini.TextWithKernel(-1, "Kernl1.exe"));
   EXPECT_FALSE(ini.TextWithoutKernel(-1));
-  // Empty names and names holding a blank, a carriage return or a quote would split or end the
-  // line, so they are refused.
-  for (const char* name : {"", "Kernl 1.exe", "Kernl1.exe\r", "\"k.exe"})
-    EXPECT_FALSE(ini.TextWithKernel(1, name)) << '"' << name << '"';
+  EXPECT_FALSE(ini.TextWithoutKernel(0));
+  EXPECT_FALSE(ini.TextWithoutKernel(3));
+  EXPECT_EQ(ini.Entry(-1), nullptr);
+  EXPECT_EQ(ini.Entry(0), nullptr);
+  // Entry 1 takes a usable name, so the names below are refused for what they hold.
+  std::vector<std::string> changed = kTwoSystems;
+  changed[5] += " /kernel=Kernl1.exe";
+  EXPECT_EQ(ini.TextWithKernel(1, "Kernl1.exe"), Text(changed));
+  // Empty names and names holding a blank, a control character or a quote would not stay one
+  // token of the line, so they are refused.
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"inner space", "Kernl 1.exe"},
+      {"trailing space", "Kernl1.exe "},
+      {"tab", "Kernl\t1.exe"},
+      {"carriage return", "Kernl1.exe\r"},
+      {"line feed", "Kernl1.exe\n"},
+      {"other control character", "Kernl1.exe\x01"},
+      {"leading quote", "\"k.exe"},
+      {"inner quote", "Kernl\"1.exe"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ini.TextWithKernel(1, c.name)) << c.what;
   EXPECT_EQ(ini.Entry(3), nullptr);
   ASSERT_NE(ini.Entry(2), nullptr);
   EXPECT_EQ(ini.Entry(2)->lineIndex, 6u);
@@ -174,6 +203,7 @@
     EXPECT_FALSE(ini.HasEntries());
     EXPECT_EQ(ini.Entry(1), nullptr);
     EXPECT_FALSE(ini.TextWithKernel(1, "Kernl1.exe"));
+    EXPECT_FALSE(ini.TextWithoutKernel(1));
   }
 }
 
@@ -189,6 +219,11 @@
   EXPECT_EQ(ini.Entries().back().number, 20);
   EXPECT_EQ(ini.Entries().back().lineIndex, 20u);
   EXPECT_FALSE(ini.TextWithKernel(21, "Kernl21.exe"));
+  EXPECT_FALSE(ini.TextWithoutKernel(21));
+  EXPECT_EQ(ini.Entry(21), nullptr);
+  // Entry 20 can still be rewritten, and the ignored 21st system stays in the text.
+  lines[20] += " /kernel=Kernl20.exe";
+  EXPECT_EQ(ini.TextWithKernel(20, "Kernl20.exe"), Text(lines));
 }
 
 TEST(BootIniEntries, KernelSwitchIsTheWholeSwitchAnywhereAfterTheName) {
